Cancelling an answer does not stop the prompt build while it works on image attachments. Only document extraction receives the stop. A conversation with many or large pictures is therefore read and encoded to the end for an answer nobody wants, and then comes back as a success or an image read failure. A stop should end the build with the cancellation error before the next attachment of either kind is started, and also partway through a large image file. Builds that are not stopped must give the same messages, data URLs and errors as today.

buildPromptMessages takes a stop token, but the only place that uses it is the call to documentText, which hands it on to extractDocument. The image branch calls readImageDataURL(home, a) with no token at all. Nothing in the attachment loop asks whether a stop has been requested, so a cancelled build keeps going through every image it meets.

This matters because images are the attachments that cost the same every time. Document text comes from a cache that is shared between answers, while each image is read from disk and base64-encoded again for each build. The answer stream passes its cancellation token to this function, so it clearly expects a cancelled answer to stop here as well. In a conversation that consists of pictures, that token currently has no effect until the build is over.

The result is also misleading. If the stop arrives while images are being read, the build returns a full PromptBuild as though nothing had happened. If one of those images is missing, it returns the "读取会话图片失败" error. Neither tells the caller that the operation was cancelled, although common::Cancelled() exists for exactly that, and its kind is how callers are meant to recognise it.

The smallest remedy is one stop_requested() check at the top of the attachment loop. I want that check, because it covers the gap between attachments and also a document whose text is already cached, where the extraction may well return before it looks at the token. On its own it is not enough, though. readImageDataURL loads the whole file through common::readFile and then encodes all of it in one call, so one large picture would still have to finish before the next check.

So the image has to be read in pieces. common::readFile has no form that takes a token or hands out pieces, and I want to keep this change inside the prompt builder, so I read with std::fopen and std::fread. I prefer these to std::ifstream because std::ferror gives a dependable answer about a failed read. Some stream implementations report a failed read as an ordinary end of file, which would turn a broken image into a silently truncated one. On Linux, for example, a path that names a folder can be opened for reading, and only the read fails. With ferror that still becomes the unreadable error.

Encoding in pieces is only correct if the pieces join into the same text as one encoding of the whole file. Base64 turns three bytes into four characters and pads only an incomplete last group. If each full piece is a multiple of three bytes long, no padding appears in the middle, and the concatenation equals the single encoding. I set kImagePieceBytes to 3 * 64 * 1024, which is 196,608 bytes and encodes to 262,144 characters. That is small enough for a prompt stop and large enough that the number of reads stays low.

Consider an image of 10,000,000 bytes. Today the file is read whole and encoded whole, and a stop during either step goes unnoticed. With pieces it takes 51 reads: 50 full ones covering 9,830,400 bytes and a last one of 169,600 bytes. If the stop arrives during the third read, the function returns common::Cancelled() right after that read, with only two pieces encoded. Without a stop, the encoded part has 13,333,336 characters, exactly as it does now.

The second example is a message with one image whose file is gone, built with a token that is already stopped. The present lines never look at the token, fail to read the file and return "读取会话图片失败". With the check at the top of the attachment loop, the build returns the cancellation and does not touch the disk. Inside the image loop I also test the token before ferror, so a cancellation wins over a read failure found in the same pass. A caller that has given up should not be told about a broken picture.

The end of the file needs care. std::fread returns fewer bytes than asked for only at the end or on an error, and the error is handled first, so a short count means the image is complete. A file of exactly 196,608 bytes gives one full read and then a read of zero bytes, which appends the encoding of an empty string and returns. An empty file gives just the "data:…;base64," prefix, as it does today.

Appending piece by piece could make the URL string reallocate and copy itself several times as it grows. To avoid that, I ask std::filesystem::file_size for the length and reserve the encoded size up front. I use the error_code overload, so a file whose size cannot be read simply skips the reservation, and the read itself decides whether the image is usable. I do not use the Size stored in the attachment record, because that number comes from a saved file and need not match what is on disk.

The body of buildPromptMessages currently mixes three jobs: walking the attachments, choosing between a plain string and a part list, and filling the result. With the stop check added, I would rather have the attachment walk in its own function. readAttachments returns the text and the image parts of one message, or the first error, and messageContent turns them into an engine::Content. The main loop then only handles the plain case, passes errors on and sets hasImages when a message produced an image part.

The split must not alter any result. Document blocks are still appended to the content in attachment order, images keep their order after the text part, and the text part is still left out when it is empty. A message whose attachments are all documents still becomes a plain string. The URL strings can be very large, so they have to be moved from the image reader into the part, and from there into the message, without a copy.

I deliberately leave messages without attachments unchecked. Copying their role and content is trivial work, and a plain text conversation then behaves as before even with a stopped token. A stop that arrives while the last piece of the last attachment is being encoded can also still yield a finished build. That window is a few hundred kilobytes of encoding at most, and the caller holds the same token for whatever it does next. Callers that pass no token get the default one, which never reports a stop.

Tests should pin two things. For cancellation, a token stopped beforehand should give an error of kind kCancelled for a readable image, for a missing image, and for a document already extracted once through the same cache. For the encoding, images of zero, 196,607, 196,608 and 196,609 bytes should produce URLs whose base64 part equals base64Encode of the whole content, since those lengths sit on either side of the piece boundary. A folder in place of the image file should still give "读取会话图片失败".

@@ -3,12 +3,19 @@
  * context. Each stored message becomes one engine message: plain text when it has no images, with
  * any document text appended to its content, or a part list (text first, then image data URLs)
  * when it has images. Files are found through storedFilePath under the data folder `home`.
+ * A stop ends the build before the next attachment, inside a document's extraction, or between
+ * two pieces of an image file.
  * Trimming estimates each message's cost in code points and walks from the newest back against
  * contextBudget. When the newest alone is too large, trimMessageContent cuts its first text part.
  */
 #include "server/prompt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -20,6 +27,15 @@
 namespace kesto::server {
 namespace {
 
+// Bytes of an image file read and encoded between two looks at the stop token. A multiple of
+// three, so a full piece encodes without padding and the encoded pieces join into the encoding of
+// the whole file.
+constexpr size_t kImagePieceBytes = size_t{3} * 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A kind of "document" counts as a document. An empty kind falls back to the media type, so
 // anything not starting with "image/" is a document. Any other non-empty kind, such as "image", is
 // read as an image.
@@ -29,14 +45,31 @@
 
 // A path refused by storedFilePath and a file that cannot be read both return the same error, so
 // the caller never sees the underlying reason. The stored media type goes into the data URL as it
-// is.
-common::Result<std::string> readImageDataURL(const std::string& home, const chats::Attachment& a) {
+// is. The file is encoded piece by piece, so a stop ends the work inside a large image.
+common::Result<std::string> readImageDataURL(const std::string& home, const chats::Attachment& a,
+                                             const std::stop_token& stop) {
   const common::Error unreadable = common::FileSystem("读取会话图片失败");
   const std::optional<std::string> path = storedFilePath(home, a.Path);
   if (!path) return unreadable;
-  auto data = common::readFile(*path);
-  if (!data) return unreadable;
-  return "data:" + a.MediaType + ";base64," + common::base64Encode(*data);
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path->c_str(), "rb"));
+  if (!file) return unreadable;
+
+  std::string url = "data:" + a.MediaType + ";base64,";
+  // The size only saves reallocations; whether the file is usable is decided by reading it.
+  std::error_code noSize;
+  const auto bytes = std::filesystem::file_size(*path, noSize);
+  if (!noSize) url.reserve(url.size() + static_cast<size_t>((bytes + 2) / 3 * 4));
+
+  std::string piece(kImagePieceBytes, '\0');
+  while (true) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+    // Asked before the read error, so a cancelled build never reports a broken image.
+    if (stop.stop_requested()) return common::Cancelled();
+    if (std::ferror(file.get())) return unreadable;
+    url += common::base64Encode(std::string_view(piece).substr(0, got));
+    // Without an error, a short piece is the last one.
+    if (got < piece.size()) return url;
+  }
 }
 
 common::Result<std::string> documentText(const std::string& home, const chats::Attachment& a,
@@ -47,6 +80,47 @@
   if (!path) path = common::joinPath(home, "attachments/.missing");
   // The stop token reaches the shared cache's extraction, so a cancelled build ends inside it.
   return documents.extractDocument(*path, a.Name, std::move(stop));
+}
+
+// What one stored message with attachments holds once its files are read.
+struct AttachedContent {
+  std::string text;                         // the content, then the block of each document
+  std::vector<engine::ContentPart> images;  // one "image_url" part for each image
+};
+
+// Reads the attachments of `m` in order. The first one that fails ends the reading with its error,
+// and a stop ends it with the cancellation before the next attachment is opened.
+common::Result<AttachedContent> readAttachments(const std::string& home, const chats::Message& m,
+                                                documents::DocumentTextCache& documents,
+                                                const std::stop_token& stop) {
+  AttachedContent attached{m.Content, {}};
+  for (const chats::Attachment& a : m.Attachments) {
+    if (stop.stop_requested()) return common::Cancelled();
+    if (isDocument(a)) {
+      auto extracted = documentText(home, a, documents, stop);
+      if (!extracted) return extracted.error();
+      // Document blocks are appended after the content in attachment order, for example "看看"
+      // followed by documentPrompt(name, text).
+      attached.text += documents::documentPrompt(a.Name, *extracted);
+      continue;
+    }
+    auto url = readImageDataURL(home, a, stop);
+    if (!url) return url.error();
+    attached.images.push_back({"image_url", "", engine::ImageURL{std::move(url).value()}});
+  }
+  return attached;
+}
+
+// A message whose attachments were all documents stays a plain string. With images it is a part
+// list, whose text part is added only when non-empty, so an image-only message with empty content
+// holds just its image parts.
+engine::Content messageContent(AttachedContent attached) {
+  if (attached.images.empty()) return std::move(attached.text);
+  std::vector<engine::ContentPart> parts;
+  parts.reserve(attached.images.size() + 1);
+  if (!attached.text.empty()) parts.push_back({"text", std::move(attached.text), std::nullopt});
+  for (auto& image : attached.images) parts.push_back(std::move(image));
+  return parts;
 }
 
 }  // namespace
@@ -65,36 +139,12 @@
       build.messages.push_back({m.Role, m.Content});
       continue;
     }
-    std::string text = m.Content;
-    std::vector<engine::ContentPart> images;
-    for (const chats::Attachment& a : m.Attachments) {
-      if (isDocument(a)) {
-        auto extracted = documentText(home, a, documents, stop);
-        // The first failing attachment ends the whole build with its error, and no partial list is
-        // returned.
-        if (!extracted) return extracted.error();
-        // Document blocks are appended after the content in attachment order, for example "看看"
-        // followed by documentPrompt(name, text).
-        text += documents::documentPrompt(a.Name, *extracted);
-        continue;
-      }
-      auto url = readImageDataURL(home, a);
-      if (!url) return url.error();
-      images.push_back({"image_url", "", engine::ImageURL{std::move(url).value()}});
-      build.hasImages = true;
-    }
-    // A message whose attachments were all documents stays a plain string.
-    if (images.empty()) {
-      build.messages.push_back({m.Role, std::move(text)});
-      continue;
-    }
-    std::vector<engine::ContentPart> parts;
-    parts.reserve(images.size() + 1);
-    // The text part is added only when non-empty, so an image-only message with empty content
-    // holds just its image parts.
-    if (!text.empty()) parts.push_back({"text", std::move(text), std::nullopt});
-    for (auto& image : images) parts.push_back(std::move(image));
-    build.messages.push_back({m.Role, std::move(parts)});
+    auto attached = readAttachments(home, m, documents, stop);
+    // A failing attachment or a stop ends the whole build with its error, and no partial list is
+    // returned.
+    if (!attached) return attached.error();
+    if (!attached->images.empty()) build.hasImages = true;
+    build.messages.push_back({m.Role, messageContent(std::move(attached).value())});
   }
   return build;
 }
